When the text renderer cannot draw a translated block, that block is missing from the finished page, yet the render step ends as if everything had worked. The user has to compare the page with the translations to notice.

The step should tell the job that its work is incomplete: how many of the page's translated blocks were not drawn, and which ones, recognisable by the start of their translation. The message must stay readable when many blocks or long texts are affected. Blocks that were drawn and the composed page are still stored and applied as today.

The engine collects one `RenderInput` per text node that has a usable translation, hands the list to the renderer, and then walks `rendered.blocks` to build one `UpdateNode` operation per sprite. The walk starts from what came back, not from what was asked for. An input without a matching block is therefore never looked at, and the run returns its operations as if the page were complete.

That situation is a normal one for this renderer. `render_page` is declared as never failing: a block that it cannot render is reported on its own side and left out of the result. The engine is the first place that holds both the full list of inputs and the list of blocks, so it is the natural place to notice the difference.

The engine context already has a channel for this. `report_shortfall` tells the job that a run did only part of its work. The operations are still applied, and the job shows the error as a warning of the step. It does nothing when no callback is set, so a run outside a job needs no special case.

I considered returning an error when a block is missing, because a failed sprite store already does that. It would be the wrong trade here. One block that cannot be drawn would then cost the user all the other sprites and the composed page, while the shortfall channel exists precisely for a result that is useful but incomplete. I keep to it even when none of the inputs is drawn, since the composed page is still produced and stored in that case.

To know what is missing, I keep one flag per input in a `std::vector<bool>` called `drawn`. The loop over the blocks already finds the input by node id in order to copy its style, so the flag can be set at the same spot without a second search. Matching by id also keeps the result independent of the order in which the blocks come back. A block without a matching input sets no flag and still gets its operation, as it does now.

The list of inputs now has a second meaning: it is also the number of blocks the page expected. I want that meaning stated in one place, so the collection moves out of `run` into a function named `translated_inputs`. Its filter stays the same. A node with no translation, or with one that is only white space, is not an input, so it is neither counted in the total nor reported as missing. The fields copied into each input are the same too, and the text is still the trimmed translation.

The message has to let a person find the block. A node id is exact, but it means little to somebody looking at a page, whereas the translation is what they expected to read there. I therefore quote the start of the text in backticks, which is how this project's error messages mark identifiers, and begin with "failed to render", which follows the usual form of those messages.

Translations can be long and can contain line breaks, so the quote needs limits. I cut it at 48 bytes and turn line feeds, carriage returns and tabs into spaces, so the warning stays on one line. The cut must not fall inside a UTF-8 sequence, because a message with a broken character may be mangled further along. If the byte at the cut is a continuation byte, the cut moves back to the byte that starts the sequence. A shortened text ends in three dots, so it cannot be mistaken for the whole translation.

The number of quotes needs a limit as well. If a font problem affects a whole page, dozens of blocks could be missing, and listing all of them would bury the point. I quote the first five in the order of the inputs and give the rest as a number. The count at the start of the message always covers every missing block, including those that are not quoted.

Take a page with three translated blocks, "Hello there", "Stop!" and "Run", where the renderer cannot draw the second. Under the present lines, `rendered.blocks` has two entries, and `run` returns two node updates and the operation for the rendered image, with no sign of the gap. Under the new lines it returns the same three operations, and the job also receives "failed to render 1 of 3 text blocks: `Stop!`". If seven of nine blocks were missing, the message would begin with "failed to render 7 of 9 text blocks", quote five of them and end in " and 2 more".

For the cut, take a text made of one ASCII letter and sixteen Japanese characters of three bytes each, which is 49 bytes. The byte at index 48 is the last byte of the sixteenth Japanese character, so the cut moves back to index 46, where that character starts. The quote then holds the letter, fifteen whole characters and the dots. A text of exactly 48 bytes is quoted in full and gets no dots. If malformed text consists of continuation bytes all the way back from the cut, the loop stops at zero and only the dots remain, which is harmless.

The moment of reporting matters. I report directly before `run` returns its operations, after the sprites and the composed page have been stored. If a store fails, the run ends with that error and none of its operations reach the page, so a warning about a partly finished page would only confuse. When every input is drawn, or the page has no translated blocks at all, the helper returns nothing and no report is made.

One limit remains, and I leave it alone. A block that is not drawn gets no operation, so its node keeps whatever it held before, possibly a sprite from an earlier run. The warning at least tells the user which block to look at. Clearing old sprites would change what the engine writes to the document, and that deserves its own decision.

A test should set the `shortfall` callback and render a page where one block probably cannot be drawn; how to provoke that reliably in the renderer still has to be checked. It should pin down the count, the quoted text and that the operations for the other blocks are still returned. A second test should confirm that the callback is not called when all blocks are drawn, and that an untranslated node does not raise the total. The cut inside a multi-byte character and the case of more than five missing blocks are the other two worth covering.

@@ -1,10 +1,12 @@
 // The "velumi-renderer" engine: typesets a page's translations with the text renderer,
 // stores each block's sprite and the composed page, and returns the operations that put
-// them on the page.
+// them on the page. Blocks the renderer leaves out are reported to the job as a shortfall.
 
 #include "app/pipeline/engines/velumi_renderer_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/layers/page_layers.h"
 #include "app/pipeline/engines/builtin_engines.h"
@@ -34,6 +36,60 @@
     if (data && data->role == role) return data;
   }
   return nullptr;
+}
+
+// The blocks the renderer is asked to draw, in the page's node order. A block with no translation,
+// or one of whitespace only, is not among them: no operation is made for it, the page's node stays
+// as it is, and it does not count as missing from the finished page.
+std::vector<RenderInput> translated_inputs(const core::Page& page) {
+  std::vector<RenderInput> inputs;
+  for (const PageTextNode& node : page_text_nodes(page)) {
+    const core::TextData& text = node.text();
+    if (!text.translation) continue;
+    const std::string_view trimmed = trim_unicode_whitespace(*text.translation);
+    if (trimmed.empty()) continue;
+    RenderInput input;
+    input.node_id = node.id;
+    input.text = std::string(trimmed);
+    input.style = text.style;
+    input.font_prediction = text.font_prediction;
+    input.box = {node.transform.x, node.transform.y, node.transform.width, node.transform.height};
+    input.rotation_deg = node.transform.rotation_deg;
+    input.lock_layout_box = text.lock_layout_box;
+    input.source_direction = text.source_direction;
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+// The start of a translation on one line, by which a message names its block. A text that is cut
+// ends in "...".
+std::string text_excerpt(std::string_view text) {
+  constexpr std::size_t max_bytes = 48;
+  std::size_t length = std::min(text.size(), max_bytes);
+  // Bytes 10xxxxxx continue a UTF-8 sequence: the cut moves back to the byte that starts it.
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string excerpt(text.substr(0, length));
+  std::ranges::replace_if(excerpt, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The warning about the inputs that were not drawn, or nothing when all were. `drawn` holds one
+// flag per input, at the input's position.
+std::optional<Error> missing_blocks_error(const std::vector<RenderInput>& inputs, const std::vector<bool>& drawn) {
+  constexpr std::size_t max_quoted = 5;
+  std::size_t missing = 0;
+  std::string quoted;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (drawn[i] || ++missing > max_quoted) continue;
+    if (missing > 1) quoted += ", ";
+    quoted += fmt::format("`{}`", text_excerpt(inputs[i].text));
+  }
+  if (missing == 0) return std::nullopt;
+  if (missing > max_quoted) quoted += fmt::format(" and {} more", missing - max_quoted);
+  return Error("failed to render {} of {} text blocks: {}", missing, inputs.size(), quoted);
 }
 
 // Holds no state: each run takes its scene, blobs, fonts and options from the context.
@@ -67,26 +123,7 @@
     }
 
     std::vector<RenderInput> inputs;
-    if (page) {
-      for (const PageTextNode& node : page_text_nodes(*page)) {
-        const core::TextData& text = node.text();
-        // A block with no translation, or one of whitespace only, is not passed to the renderer,
-        // so no operation is made for it and the page's node stays as it is.
-        if (!text.translation) continue;
-        const std::string_view trimmed = trim_unicode_whitespace(*text.translation);
-        if (trimmed.empty()) continue;
-        RenderInput input;
-        input.node_id = node.id;
-        input.text = std::string(trimmed);
-        input.style = text.style;
-        input.font_prediction = text.font_prediction;
-        input.box = {node.transform.x, node.transform.y, node.transform.width, node.transform.height};
-        input.rotation_deg = node.transform.rotation_deg;
-        input.lock_layout_box = text.lock_layout_box;
-        input.source_direction = text.source_direction;
-        inputs.push_back(std::move(input));
-      }
-    }
+    if (page) inputs = translated_inputs(*page);
 
     RenderPageOptions options;
     options.default_font = ctx.options.default_font;
@@ -98,6 +135,8 @@
                                               bubbles ? &*bubbles : nullptr, (*base)->width, (*base)->height, inputs, options);
 
     std::vector<core::Op> ops;
+    // One flag per input, set once a rendered block is matched to it.
+    std::vector<bool> drawn(inputs.size(), false);
     // Each sprite is stored first, because its operation needs the blob's reference. One failed
     // store returns the error and drops the operations gathered so far, so a page is never updated
     // with only some of its blocks.
@@ -112,13 +151,18 @@
       patch.sprite = *ref;
       patch.sprite_transform = rounded_sprite_transform(block.sprite_transform);
       patch.rendered_direction = block.vertical ? core::TextDirection::vertical : core::TextDirection::horizontal;
-      // A block whose node had no style leaves the patch's style unset.
-      if (input != inputs.end() && input->style) patch.style = *input->style;
+      if (input != inputs.end()) {
+        drawn[static_cast<std::size_t>(input - inputs.begin())] = true;
+        // A block whose node had no style leaves the patch's style unset.
+        if (input->style) patch.style = *input->style;
+      }
       ops.push_back(core::Op::UpdateNode{.page = ctx.page, .id = block.node_id, .patch = core::NodePatch{.data = std::move(patch)}});
     }
     auto page_ref = ctx.blobs.put_webp_image(rendered.image);
     if (!page_ref) return std::unexpected(page_ref.error());
     ops.push_back(upsert_image_op(ctx.scene, ctx.page, core::ImageRole::rendered, *page_ref, (*base)->width, (*base)->height));
+    // Reported last: a run that ends with an error puts nothing on the page, so it has no shortfall.
+    if (auto missing = missing_blocks_error(inputs, drawn)) ctx.report_shortfall(std::move(*missing));
     return ops;
   }
 };
